The held-write suite scatters the state it must restore. The earlier flush bound is remembered in two separate statics that only mean something together. Each test also spells out for itself where the held picture is kept, and deletes that file in its last lines. A fatal assertion part-way therefore leaves the kept JPEG behind, beside the run's working folder. Please simplify this so that the earlier bound is one value, the kept picture's location is worked out in one place, and that file is cleaned up even when a test stops early. The existing checks should stay as they are.

The fixture has two things to put back: the environment variable named by `kBound`, and the picture that a run keeps beside its working folder. Both are handled in a roundabout way. The variable's earlier value is split between `hadBound()`, which says whether there was one, and `boundBefore()`, which holds its text. The kept picture is handled by the tests themselves: each builds the path from `fnd::RunTempFolder::path()` and ends with its own `std::error_code` and `fs::remove`.

The second part is more than repetition. In the first test, `ASSERT_EQ(quoted.size(), 2u)` stands before the local `kept` is even defined, and the removal is the last statement. A fatal assertion returns from the test body, so if the box quotes only one text, the removal is skipped and `IMG_20170325_0001.not-saved.jpg` stays on disk. The file is deliberately outside the run's working folder, so removing that folder does not take it away. The test environment probably hands each test empty folders, which would limit the harm, but the suite should not depend on that for a file it causes itself.

For the bound, I use one `std::optional<std::string>`. It expresses exactly the pair's meaning: no value when the variable was unset, and otherwise its text, including an empty text. I assign it unconditionally in `SetUpTestSuite`, because a process that repeats the suite would otherwise carry over the value of an earlier round if the variable had been unset in between. The present code avoids that by rewriting `hadBound()` each time, and I want to keep that property. An inline static member replaces the two accessor functions, so `<optional>` has to be included.

For the picture, `runHoldingPass` is the right place to work out the path, since it already knows which pass is held. Both tests save into a fresh folder, so the number in the held picture's name equals the position of the held pass. I set a fixture member `kept` after the held pass has been waited for, just before the function returns. It is set whether that result is true or false, so a failing `ASSERT_TRUE` around the call also leaves a path to clean up. The path still comes from `RunTempFolder::path()` after the run, as it does now. That matters because the run can probably move to another working folder while it goes on.

The removal then belongs in a `TearDown` override, which the test framework calls after a fatal assertion too. It runs before `TransferTest::TearDown()`, so the file goes while the delegate is still there, much as it does now at the end of the test body. A test that never reaches the run has an empty `kept`, and `fs::remove` with an error code simply removes nothing for it, so no guard is needed.

I also consider sweeping everything that `picturesKeptAside` finds. It would avoid building the name, but it could delete pictures this suite did not make and so hide an unexpected extra one. A scope guard inside each test would survive a fatal assertion as well, but it would keep the duplication I want to remove.

Two examples show the effect. With the variable at "30" beforehand, the present code stores `true` and "30" and restores "30"; the new code stores one optional holding "30" and restores the same. With it unset, the present code stores `false` and leaves the text alone, while the new code holds no value, and both call `::unsetenv`. For a run that holds pass 2, the present second test spells out `IMG_20170325_0002.not-saved.jpg`, and the new code arrives at the same name from `held`.

No new case is needed, because the two tests exercise this directly. The first still compares the quoted file name with `kept.filename()` and reads the picture back, so a wrongly built path makes it fail. The name is built with a fixed "000" before the number, which holds for held positions up to 9. That is ample for batches of this size, but a longer batch would need proper padding.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,22 @@
   // starts, which inherits the environment) has its own again.
   static void SetUpTestSuite() {
     const char* was = std::getenv(kBound);
-    hadBound() = was != nullptr;
-    if (was) boundBefore() = was;
+    boundBefore_ = was ? std::optional<std::string>(was) : std::nullopt;
     ::setenv(kBound, "1", 1);
   }
   static void TearDownTestSuite() {
-    if (hadBound())
-      ::setenv(kBound, boundBefore().c_str(), 1);
+    if (boundBefore_)
+      ::setenv(kBound, boundBefore_->c_str(), 1);
     else
       ::unsetenv(kBound);
+  }
+
+  // The picture kept lies outside the run's working folder, so nothing else takes it away: it goes
+  // here, also when a check ended the test early.
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove(kept, ec);
+    TransferTest::TearDown();
   }
 
   // The transfer run of the images `log` holds into `folder`, the `held`-th final pass writing
@@ -85,19 +93,19 @@
     letGo.notify_all();
     const bool passEnded = runUntil([&] { return d.saveModule().GetBusyWorkerCount() == 0; });
     d.saveModule().SetFilePasses(&SaveModuleCore::RunConversionPass, &SaveModuleCore::RunExifJpegPass);
+    kept = fs::path(fnd::RunTempFolder::path()).parent_path() /
+           ("IMG_20170325_000" + std::to_string(held) + ".not-saved.jpg");
     return ended && passEnded;
   }
 
+  // Where runHoldingPass's held picture is to be kept: beside the run's working folder, in the
+  // folder the working files were given. Empty before the run.
+  fs::path kept;
+
  private:
   static constexpr const char* kBound = "TRIVOLAN_FLUSH_BOUND_SECONDS";
-  static bool& hadBound() {
-    static bool had = false;
-    return had;
-  }
-  static std::string& boundBefore() {
-    static std::string before;
-    return before;
-  }
+  // The bound the environment gave before this suite; no value when it gave none.
+  static inline std::optional<std::string> boundBefore_;
 };
 
 TEST_F(TransferHeldWrite, APictureHeldInItsWriteIsKeptBesideTheWorkingFolderAndNamedInABox) {
@@ -111,9 +119,7 @@
   const std::vector<std::string> quoted = quotedIn(messages[0]);
   ASSERT_EQ(quoted.size(), 2u) << messages[0];
   EXPECT_EQ(quoted[0], "IMG_20170325_0001.jpg");
-  // Beside the run's working folder, in the folder the working files were given (the box may show
-  // a long path shortened in its middle).
-  const fs::path kept = fs::path(fnd::RunTempFolder::path()).parent_path() / "IMG_20170325_0001.not-saved.jpg";
+  // The file name alone: the box may show a long path shortened in its middle.
   EXPECT_EQ(fs::path(quoted[1]).filename(), kept.filename()) << messages[0];
   // Whole after its working file went with the failed pass.
   const SavedImage saved = readSavedImage(kept);
@@ -122,8 +128,6 @@
   EXPECT_EQ(saved.height, 200u);
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
   EXPECT_EQ(d.exitStatus(), Zorvik_AppDelegate::kExitFailed);
-  std::error_code ec;
-  fs::remove(kept, ec);
 }
 
 // A batch of three whose second picture's write is held: the first saved, the second kept and named
@@ -142,8 +146,6 @@
   EXPECT_EQ(messages[1], fnd::formatString(textOf("PVTO_ERROR_REST_NOT_SCANNED"), {"IMG_20170325_0002.jpg"}));
   EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "dtScannerGetImageInfo"), 2) << "the third was scanned";
   EXPECT_EQ(d.exitStatus(), Zorvik_AppDelegate::kExitFailed);
-  std::error_code ec;
-  fs::remove(fs::path(fnd::RunTempFolder::path()).parent_path() / "IMG_20170325_0002.not-saved.jpg", ec);
 }
 
 }  // namespace
